A label with AutoSize off simply cuts its caption at the edge when the text is wider than the label, so the user cannot tell that anything is missing. When the caption is right-justified or centred, the cut can even take away its beginning. For a single-line caption without WordWrap, such a label should show as much of the start as fits, followed by "...". Multi-byte characters must stay whole, and an accelerator mark must stay with its character. Captions that fit, wrapped or multi-line captions, labels with AutoSize on, and labels too narrow for one character plus the dots should draw as they do now. Switching AutoSize should repaint the label.

Paint hands the full Caption() to DrawText with the client rectangle and the flags from TextFlags. Nothing there compares the width of the text with the width of the label. The one measurement in Paint happens when FLayout is not tlTop, and it reads the measured bottom to place the text vertically. A caption that is too wide is therefore clipped wherever the rectangle ends, and the reader gets no sign of it.

The alignment makes this worse. With taRightJustify the text is probably laid out back from the right edge, so the excess falls off the left side and the first words disappear. A centred caption probably loses some of both ends. Shortening the string before it is drawn solves every alignment at once, because the shortened text fits the rectangle and alignment then works on something that has room.

The simplest idea would be a DrawText format that adds the dots itself. The platform's Gdi.h declares no such format, though: its DT_ constants end with DT_CALCRECT and DT_NOPREFIX. So the label has to choose the string. I put that choice into small file-local functions above the constructor, which need nothing from the class except the device context, the caption, the rectangle and the flags. They measure with DT_CALCRECT and the same flags that painting uses, so an '&' is counted, or not counted, exactly as it is drawn.

The search starts at the first character and extends the prefix one character at a time, measuring it together with the dots, and it stops at the first candidate that is too wide. A binary search would need fewer measurements for a wide label, but it would first need a list of valid cut positions. The forward walk measures at most one candidate beyond those that fit, so a very long caption in a small label stays cheap. I accept that cost for code that is easy to check.

Take a label 65 pixels wide with AutoSize off and the caption "Connecting to server", and assume that every letter and space is 6 pixels wide and every dot 3. The caption needs 120 pixels, so today 55 of them are lost without notice. With the new code, nine characters and the dots take 54 plus 9, which is 63 pixels and fits, while ten characters would take 69. The label shows "Connectin...", and it shows the same text for left, right and centred alignment.

Cut positions need care, because captions are UTF-8 and may contain accelerator marks. Cutting between the bytes of one character would hand DrawText an invalid sequence, so CharacterEnd skips the continuation bytes. A cut just after '&' would be wrong in another way, since the mark would then underline the first dot. With the same assumed widths and a label 45 pixels wide, "Open &file" needs 54 pixels. The prefix "Open &f" with the dots takes exactly 45, so the result is "Open &f..." with the mark still on its letter. When DT_NOPREFIX is set, '&' is an ordinary character and may be cut like any other.

Some captions should stay as they are. With DT_WORDBREAK, extra width turns into extra lines, so a horizontal shortening makes no sense. A caption containing a line break would need a decision for each of its lines, and one set of dots at the end would drop the later lines completely, so I return it unchanged. If not even one character fits beside the dots, the full caption is kept and is clipped as today, because dots alone would say less than a partial word.

I limit the shortening to labels with FAutoSize off. An automatically sized label is meant to take the width of its text, and a caller who narrows one afterwards keeps the present drawing. This makes the painted text depend on FAutoSize, which it does not today. SetAutoSize now calls AdjustBounds and nothing else, and AdjustBounds returns early when FAutoSize is false. A narrowed label whose AutoSize is switched off would therefore keep its old pixels, so SetAutoSize has to call Invalidate as well, as SetWordWrap already does.

Within Paint, the chosen string has to replace Caption() in all three DrawText calls: the measurement for the layout, the light copy of disabled text and the main text. If the light copy kept the full caption, a disabled label would show two different strings on top of each other. I compute the string once, after the font is set on the canvas, so the measurement uses the font that is drawn.

A test should paint a narrow label with AutoSize off and compare its pixels with those of a label whose caption is already the shortened text, for each alignment and also disabled. It should pin down a caption exactly as wide as the label, which must stay whole, since the comparison is "less than or equal". Further cases are a multi-byte character at the cut, an '&' at the cut with ShowAccelChar on and off, a caption with a line break, and a label too narrow for the dots. One more case should narrow an AutoSize label, switch AutoSize off and check that the dots appear.

@@ -3,12 +3,60 @@
  * ShowAccelChar, used both for measuring and for painting so the two agree. AdjustBounds runs
  * after every change that can alter the text's size and is skipped while loading; Loaded then
  * catches up. Transparent decides both whether Paint fills the background and whether csOpaque is
- * set.
+ * set. With AutoSize off, a single-line caption that is too wide is painted shortened, ending in
+ * "..."; Caption itself keeps the full text.
  */
 #include "platform/controls/TLabel.h"
 
 #include "platform/gdi/Gdi.h"
 #include "platform/graphics/TCanvas.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+int MeasuredWidth(HDC dc, const std::string& text, RECT rect, UINT flags) {
+    DrawText(dc, text.c_str(), -1, &rect, flags | DT_CALCRECT);
+    return rect.right - rect.left;
+}
+
+// The end of the UTF-8 character that starts at pos. With prefix, a '&' belongs to the character
+// it marks, so that a cut never leaves the mark in front of something else.
+size_t CharacterEnd(const std::string& text, size_t pos, bool prefix) {
+    if (prefix && text[pos] == '&' && pos + 1 < text.size()) {
+        ++pos;
+    }
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The caption, or as much of its start as fits into room together with "...". Wrapped and
+// multi-line captions stay whole, and so does one with no room for a character and the dots.
+std::string FittingText(HDC dc, const std::string& caption, const RECT& room, UINT flags) {
+    const int width = room.right - room.left;
+    if ((flags & DT_WORDBREAK) != 0 || caption.find_first_of("\r\n") != std::string::npos ||
+        MeasuredWidth(dc, caption, room, flags) <= width) {
+        return caption;
+    }
+    const bool prefix = (flags & DT_NOPREFIX) == 0;
+    std::string fitting = caption;
+    size_t end = CharacterEnd(caption, 0, prefix);
+    while (end < caption.size()) {
+        std::string candidate = caption.substr(0, end) + "...";
+        if (MeasuredWidth(dc, candidate, room, flags) > width) {
+            break;
+        }
+        fitting = candidate;
+        end = CharacterEnd(caption, end, prefix);
+    }
+    return fitting;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     // The label starts opaque because Paint fills its rectangle until Transparent is set.
@@ -34,6 +82,8 @@
     if (Value != FAutoSize) {
         FAutoSize = Value;
         AdjustBounds();
+        // Paint shortens a caption that is too wide only while AutoSize is off.
+        Invalidate();
     }
 }
 
@@ -125,11 +175,13 @@
     canvas->SetFont(Font());
     RECT rect = ClientRect();
     UINT flags = TextFlags();
+    std::string text =
+        FAutoSize ? Caption() : FittingText(canvas->Handle(), Caption(), rect, flags);
     // With a text height of 14 in a 17-pixel label, offset is 3. tlBottom moves the text down 3
     // and tlCenter moves it down 1.
     if (FLayout != tlTop) {
         RECT measured = rect;
-        DrawText(canvas->Handle(), Caption().c_str(), -1, &measured, flags | DT_CALCRECT);
+        DrawText(canvas->Handle(), text.c_str(), -1, &measured, flags | DT_CALCRECT);
         int offset = Height() - measured.bottom;
         rect.top += FLayout == tlBottom ? offset : offset / 2;
         rect.bottom += FLayout == tlBottom ? offset : offset / 2;
@@ -138,9 +190,9 @@
         // The engraved look of disabled text: a light copy down and right, a shadow on top.
         RECT shifted{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
         canvas->Font()->SetColor(clBtnHighlight);
-        DrawText(canvas->Handle(), Caption().c_str(), -1, &shifted, flags);
+        DrawText(canvas->Handle(), text.c_str(), -1, &shifted, flags);
         // The main text is then drawn in the shadow colour over the light copy.
         canvas->Font()->SetColor(clBtnShadow);
     }
-    DrawText(canvas->Handle(), Caption().c_str(), -1, &rect, flags);
+    DrawText(canvas->Handle(), text.c_str(), -1, &rect, flags);
 }
